Confirming the "Adicionar produtos" dialog stores the chosen products first and only then asks the ERP for the data their tiles need. If one of those reads fails, the products are already in the catalog but some have no tile. A product the ERP no longer finds is also stored, with no tile and no word to the user.

A failed ERP read should leave the catalog and the strip untouched. Products the ERP does not find should be left out, and a warning should name them. When nothing remains to add, even because nothing was chosen, the tabs should stay as they are.

Adding products currently has three stages. A first loop asks FExterno for the variants of each selected code and collects them in novos. Then Catalogo::AdicionarProdutos stores everything. Finally, a second loop opens sqlProdutoInfo for each code and makes a tile from the line, group, collection and brand it returns. So the ERP is read on both sides of the catalog write, and the reads after the write cause the trouble.

The present comment says that storing comes before any tile is made, so an exception there leaves the strip unchanged. That is true of the store itself. It does not cover the loop after it, where info.Open() can throw as well. At that point the catalog is already written, and AdicionarProdutos runs in a transaction of its own that has been committed.

Take a selection of "A1,B2,C3" where the ERP connection fails while B2 is being read. Under the present lines all three products are stored, A1 gets its tile, and the exception leaves the function before B2 and C3 get theirs. The rebuild of the tabs is skipped too, and since new tiles start hidden, even A1 is not shown. The user sees an error and no new product, although the catalog holds all three.

The second weakness is quieter. When sqlProdutoInfo returns no row, the IsEmpty test skips the tile, but the product has already been stored. With "A1,X9", where X9 has disappeared from the ERP since the search, both codes are in the catalog and only A1 has a tile. Nobody is told about X9, and it probably turns up later with an empty classification when the strip is next loaded.

Both problems have the same cause, which is the order of the work, so I want to fix the order instead of guarding each symptom. Everything adding needs from the ERP should be in memory before the catalog is written. After the write, only local work on the tiles should remain. Then a failed ERP read can only happen while nothing has changed yet, and an absent product is known in time to leave it out.

I could instead catch the exception in the tile loop and delete the products again. I reject that because it would need a second catalog write exactly when something is already failing, and ExcluirProdutos keeps what it removes in the trash, so products that were never really added would appear there. Wrapping the whole function in a catalog transaction is not attractive either, because it would hold that transaction open during reads from another database.

So I introduce a small file-local record, TProdutoERP, with the TProdutoNovo to store and the nine classification texts the tile carries. A helper, LerProdutoERP, fills it for one code and returns an empty optional when sqlProdutoInfo has no row. Both stay in an unnamed namespace in this file, because nothing outside the add operation needs them and the window's class declaration can stay as it is.

The helper reads the classification first and the variants second, the reverse of today's order. That way a product the ERP does not have costs one query, and its variants are never asked for. The query is closed on both paths, as the present loop does, so sqlProdutoInfo is not left open with the rows of the last product.

I run the loop inside sqlConn->Leitura. That function exists for groups of reads: the statements inside it join one transaction instead of each starting its own. Today a selection of fifty products runs fifty information queries plus the variant reads, each probably in a separate transaction. I rely on it only for that cost. The safety comes from reading before writing, and an exception thrown inside the lambda leaves the function before AdicionarProdutos is reached.

Missing codes go into ausentes, and a single Mensagens::Aviso names them all, separated by commas. One message is better than one per product, since a user who ticked many rows should not have to dismiss a series of boxes. I show it before storing, so the same statement also serves the case where every chosen product is missing. The wording says the products will not be added, which holds whatever happens to the others.

After the warning, an empty lidos ends the function. This covers two cases: every chosen product is missing, or the dialog was confirmed with no code at all. Today the second case still goes through the store with an empty list and on to the tab rebuild, which can only disturb what the user was looking at. With nothing to add, leaving the strip and tabs alone is the sensible result.

For "A1,X9" the new lines put A1 in lidos and X9 in ausentes, warn about X9, store A1 only and make one tile. For "A1,B2,C3" with the failure at B2, the exception leaves Leitura, so none of the three is stored and no tile is made. The user can simply try again, and the second attempt starts from the same catalog as the first.

Several details must stay as they are. Empty parts of the selection are still skipped, so "12,,15" still means two products. A product without variants is still stored with an empty list, because its presence is decided by the information row and not by the variants. The tile still gets an empty QString as its text and an empty QByteArray as its thumbnail, so AdicionarReferencia shows the no-image picture without querying for one.

The products keep the order in which they were selected, in the store and in the strip, because lidos is filled in that order and both later loops walk it. One limit remains: while the warning is open, the ERP could change again. The present code has the same kind of gap between the search and the store, so I accept it instead of reading everything a second time.

Tests should pin down four cases. An ordinary selection stores each product with its variants and makes a tile with the same classification as today. A code that the ERP lacks, mixed with a good one, is not stored, and the recorded warning contains its code. A selection made only of missing codes stores nothing and leaves the tabs alone. Finally, an information query that fails on the second of three products must leave the catalog with none of them.

@@ -1,7 +1,8 @@
 // Product maintenance of the tool column: adding ERP products through the search dialog, deleting
 // products (one, or those out of line) and jumping to a product of the catalog. Every value reaches
 // SQL as a parameter; only the exclusion list of the ERP search is text, built by
-// TfrmPesquisaProduto::ListaLiteral.
+// TfrmPesquisaProduto::ListaLiteral. What adding needs of the ERP is read before the catalog is
+// written, so a failed read leaves the catalog and the strip as they were.
 #include "uPrincipal.h"
 
 #include "uCatalogo.h"
@@ -15,8 +16,53 @@
 
 #include <QAction>
 #include <QSet>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What adding one product needs of the ERP: the product with its variants, as it is stored, and
+// the classification its tile carries.
+struct TProdutoERP {
+    Catalogo::TProdutoNovo Novo;
+    QString Linha, LinhaDescr;
+    QString Grupo, GrupoDescr;
+    QString Colecao, ColecaoDescr;
+    QString Marca, MarcaDescr;
+    QString EmLinha;
+};
+
+// The product as the ERP has it now; nullopt when the ERP does not find it (its variants are then
+// not asked for).
+std::optional<TProdutoERP> LerProdutoERP(TdmExterno& Externo, const QString& Codigo)
+{
+    TKvQuery& info = Externo.sqlProdutoInfo;
+    info.Close();
+    info.SetParam(u"PRODUTO"_s, Codigo);
+    info.Open();
+    if (info.IsEmpty()) {
+        info.Close();
+        return std::nullopt;
+    }
+    TProdutoERP p;
+    p.Novo.Codigo = Codigo;
+    p.Linha = info.AsString(u"LINHA_PR"_s);
+    p.LinhaDescr = info.AsString(u"LINHA_DESCRICAO"_s);
+    p.Grupo = info.AsString(u"GRUPO_PR"_s);
+    p.GrupoDescr = info.AsString(u"GRUPO_DESCRICAO"_s);
+    p.Colecao = info.AsString(u"COLECAO_PR"_s);
+    p.ColecaoDescr = info.AsString(u"COLECAO_DESCRICAO"_s);
+    p.Marca = info.AsString(u"MARCA_PR"_s);
+    p.MarcaDescr = info.AsString(u"MARCA_DESCRICAO"_s);
+    p.EmLinha = info.AsString(u"EMLINHA_PR"_s);
+    info.Close();
+    for (const TPadroniz& v : Externo.Padronizacoes(Codigo))
+        p.Novo.Padronizacoes.append(v.Codigo);
+    return p;
+}
+
+}  // namespace
 
 void TfrmGaleria::acPesquisarExecute(QObject*)
 {
@@ -61,35 +107,40 @@
     if (dialogo.Cancel())
         return;
 
-    // The products and their variants are stored together, then each gets its tile.
+    // Everything needed of the ERP is read first; then the products and their variants are stored
+    // together, and each gets its tile.
     const QStringList selecionados = dialogo.Selecionados().split(u',', Qt::SkipEmptyParts);
     // Empty parts of the selection are skipped, so "12,,15" gives two products. A product without
-    // variants is still added, with an empty variant list.
+    // variants is still added, with an empty variant list; one the ERP does not find is left out.
+    QList<TProdutoERP> lidos;
+    QStringList ausentes;
+    FExterno->sqlConn->Leitura([&](QSqlDatabase&) {
+        for (const QString& codigo : selecionados) {
+            if (std::optional<TProdutoERP> p = LerProdutoERP(*FExterno, codigo))
+                lidos.append(std::move(*p));
+            else
+                ausentes << codigo;
+        }
+    });
+    if (!ausentes.isEmpty())
+        Mensagens::Aviso(u"Produtos não encontrados no ERP, que não serão adicionados: %1"_s.arg(
+                             ausentes.join(u", "_s)),
+                         this);
+    // With nothing to add, the strip and its tabs stay as they are.
+    if (lidos.isEmpty())
+        return;
     QList<Catalogo::TProdutoNovo> novos;
-    for (const QString& codigo : selecionados) {
-        Catalogo::TProdutoNovo n{codigo, {}};
-        for (const TPadroniz& p : FExterno->Padronizacoes(codigo))
-            n.Padronizacoes.append(p.Codigo);
-        novos.append(n);
-    }
+    novos.reserve(lidos.size());
+    for (const TProdutoERP& p : std::as_const(lidos))
+        novos.append(p.Novo);
     // Storing comes before any tile is made, so an exception here leaves the strip unchanged.
     Catalogo::AdicionarProdutos(*FGlobal, novos);
-    for (const QString& codigo : selecionados) {
-        TKvQuery& info = FExterno->sqlProdutoInfo;
-        info.Close();
-        info.SetParam(u"PRODUTO"_s, codigo);
-        info.Open();
-        // A product the ERP query does not find gets no tile. The empty byte array passed as
+    for (const TProdutoERP& p : std::as_const(lidos)) {
+        // The tile is made from what was read above. The empty byte array passed as
         // thumbnail is a present value, so AdicionarReferencia shows the no-image picture without
         // querying for one.
-        if (!info.IsEmpty())
-            AdicionarReferencia(codigo, QString(), info.AsString(u"LINHA_PR"_s),
-                                info.AsString(u"LINHA_DESCRICAO"_s), info.AsString(u"GRUPO_PR"_s),
-                                info.AsString(u"GRUPO_DESCRICAO"_s), info.AsString(u"COLECAO_PR"_s),
-                                info.AsString(u"COLECAO_DESCRICAO"_s), info.AsString(u"MARCA_PR"_s),
-                                info.AsString(u"MARCA_DESCRICAO"_s), info.AsString(u"EMLINHA_PR"_s),
-                                QByteArray());
-        info.Close();
+        AdicionarReferencia(p.Novo.Codigo, QString(), p.Linha, p.LinhaDescr, p.Grupo, p.GrupoDescr,
+                            p.Colecao, p.ColecaoDescr, p.Marca, p.MarcaDescr, p.EmLinha, QByteArray());
     }
     // New tiles start hidden and may belong to a group that has no tab yet. Rebuilding the tabs
     // groups them and filters the strip again.
